The RPM page shows the engine speed twice, on gauge1 and in Panelobroty, but its tests leave part of that unchecked. engineSpeed looks at the two displays only after the sixth poll, so a wrong figure in the first five passes. standingPeriodChangesNothing and ignitionChangeActsAtTheNextPollAlone look at the panel alone, and the latter does not check that the displayed speed stays put until the next poll. Have these three tests check both displays, with engineSpeed doing so after each of its six polls, so that a wrong or stale reading on either display is caught.

The RPM page has two displays for one speed. gauge1 is the meter and takes an integer through setDigit, while Panelobroty is a label that carries the figure as text. RpmPage::showSpeed receives the two figures as separate arguments, rpm and shown, so one of them can be wrong while the other is right. A test that reads only the panel therefore says nothing about the gauge.

In engineSpeed the present loop emits TimerObr.timeout six times and only then compares the gauge and the panel with the row's figures. The comment there says that the sixth poll shows the averaged figure, and that with a constant period this equals the single-poll figure. The second half of that sentence is an expectation that no check in this test enforces. Suppose a row expects 2000 on both displays and the gauge reads 0 after the third poll but recovers by the sixth. Today that row passes, because the third reading is never looked at.

I could add a column with the number of polls and repeat the rows for one poll and for six. That would double the table and still skip the polls in between. Recording both displays after each poll keeps the rows as they are and covers the direct figure and the averaged one in a single run. I collect the readings into two lists and compare them with lists of six equal values. In the example above, the gauge list then holds 0 at index 2 where 2000 is expected, and the list comparison reports that index, so the failure points at the poll. A QTEST inside the loop would not say which poll it was.

The gauge is already preset to 1234, so that a gauge the poll never wrote fails. The panel has no such preset, so I give it the text 1234 as well. I set both presets once, before the first poll, and not before each one. Resetting them every time would also demand that an unchanged speed is written again on each poll, which is a stricter rule than this test states, and I have no reason to impose it here.

standingPeriodChangesNothing promises that nothing changes, yet it presets and reads only the panel. If a period of 0 drove the gauge to 0 and left the label alone, the panel would still read 1500 and the test would pass. I preset the gauge to 1487 beside the panel's 1500 and expect both back. The two values differ on purpose: the gauge holds an exact figure, and a gauge refilled from the panel's text would show up as 1500. A period of 0 probably skips showSpeed altogether, because any call would have to replace the panel's text too, so the gauge should hold its preset.

ignitionChangeActsAtTheNextPollAlone has two gaps. It never reads the gauge, and between choosing index 5 and the next poll it checks only that nothing was sent. A page that recalculated its displays at the moment of the choice would go to 1000 early and still pass. With period 1920 the four-cylinder figure is 2000, so I expect 2000 on both displays before the choice, 2000 on both after it, and 1000 on both once the next poll has run. The check that this poll sends a single 02 byte stays where it is.

The long control lookups for gauge1 and Panelobroty would now appear many times in these tests, so I put each behind a small accessor in the test class. I call them speedGauge and speedPanel, because engineSpeed fetches its columns into locals named meter and panel, and an accessor called panel would be hidden by that local.

Every existing comparison keeps its expected value, and the sixth entry of each list is the reading that engineSpeed checks today. The constant period within a row is what makes six equal figures the right expectation, so I do not extend this to changing periods, where the averaged figure would need its own reasoning. Only test code is involved, and it uses only calls that the page's widgets already offer.

@@ -41,6 +41,10 @@
         return {&t.TimerObr,     &t.TimerWiz, &t.TimerAdaptTerm, &t.TimerUstTpsProg, &t.TimerKalibSonda,
                 &t.TimerPrzedRed, &t.TimerRR,  &t.TimerMinMax1,   &t.TimerMinMax2,    &t.TimerParamOdcz};
     }
+
+    // The RPM page shows the speed twice: exact on the gauge, rounded on the panel.
+    TAb270Meter *speedGauge() const { return control<TAb270Meter>(form->pages().ObrotyTab, "gauge1"); }
+    QLabel *speedPanel() const { return control<QLabel>(form->pages().ObrotyTab, "Panelobroty"); }
 
 private slots:
     void init()
@@ -144,51 +148,66 @@
     {
         QFETCH(int, ignitionIndex);
         QFETCH(int, period);
+        QFETCH(int, meter);
+        QFETCH(QString, panel);
         sim->setLiveFrame(frameWithPeriod(period));
         form->FormCreate();
         // The timer is stopped and its timeout emitted by hand, so each poll happens exactly when
         // the test asks for it.
         form->timers().TimerObr.stop();
         control<QComboBox>(form->pages().ObrotyTab, "ComboBox2")->setCurrentIndex(ignitionIndex);
-        // This preset value cannot come from the reading, so a gauge the poll never wrote fails
-        // the comparison.
-        control<TAb270Meter>(form->pages().ObrotyTab, "gauge1")->setDigit(1234);
-        // Six polls go past the first five, so the figure shown is the averaged one; with a
-        // constant period it equals the single-poll figure.
+        // These preset values cannot come from the reading, so a gauge or panel the first poll
+        // never wrote fails the comparison.
+        speedGauge()->setDigit(1234);
+        speedPanel()->setText(QStringLiteral("1234"));
+        // The first five polls show their own figure and the sixth the averaged one; with a
+        // constant period the two are equal. Compared as lists, a failure names the poll.
+        QList<int> meters;
+        QStringList panels;
+        for (int i = 0; i < 6; ++i) {
+            emit form->timers().TimerObr.timeout();
+            meters << speedGauge()->digit();
+            panels << speedPanel()->text();
+        }
+        QCOMPARE(meters, QList<int>(6, meter));
+        QCOMPARE(panels, QStringList(6, panel));
+    }
+
+    void standingPeriodChangesNothing()
+    {
+        // A period of 0 must leave the gauge and the panel as they were instead of producing a
+        // speed.
+        sim->setLiveFrame(frameWithPeriod(0));
+        form->FormCreate();
+        form->timers().TimerObr.stop();
+        speedGauge()->setDigit(1487);
+        speedPanel()->setText(QStringLiteral("1500"));
+        emit form->timers().TimerObr.timeout();
+        QCOMPARE(speedGauge()->digit(), 1487);
+        QCOMPARE(speedPanel()->text(), QStringLiteral("1500"));
+    }
+
+    void ignitionChangeActsAtTheNextPollAlone()
+    {
+        form->FormCreate();
+        form->timers().TimerObr.stop();
         for (int i = 0; i < 6; ++i)
             emit form->timers().TimerObr.timeout();
-        QTEST(control<TAb270Meter>(form->pages().ObrotyTab, "gauge1")->digit(), "meter");
-        QTEST(control<QLabel>(form->pages().ObrotyTab, "Panelobroty")->text(), "panel");
-    }
-
-    void standingPeriodChangesNothing()
-    {
-        // A period of 0 must leave the panel as it was instead of producing a speed.
-        sim->setLiveFrame(frameWithPeriod(0));
-        form->FormCreate();
-        form->timers().TimerObr.stop();
-        control<QLabel>(form->pages().ObrotyTab, "Panelobroty")->setText(QStringLiteral("1500"));
-        emit form->timers().TimerObr.timeout();
-        QCOMPARE(control<QLabel>(form->pages().ObrotyTab, "Panelobroty")->text(), QStringLiteral("1500"));
-    }
-
-    void ignitionChangeActsAtTheNextPollAlone()
-    {
-        form->FormCreate();
-        form->timers().TimerObr.stop();
-        for (int i = 0; i < 6; ++i)
-            emit form->timers().TimerObr.timeout();
-        QCOMPARE(control<QLabel>(form->pages().ObrotyTab, "Panelobroty")->text(), QStringLiteral("2000")); // 4 cylinders, period 1920
+        QCOMPARE(speedGauge()->digit(), 2000); // 4 cylinders, period 1920
+        QCOMPARE(speedPanel()->text(), QStringLiteral("2000"));
         clearWire();
         // Index 5 at period 1920 gives 1000, half the four-cylinder reading.
         control<QComboBox>(form->pages().ObrotyTab, "ComboBox2")->setCurrentIndex(5);
-        // Changing the ignition choice sends nothing by itself.
+        // Changing the ignition choice sends nothing and changes neither display by itself.
         QVERIFY(sent().isEmpty());
+        QCOMPARE(speedGauge()->digit(), 2000);
+        QCOMPARE(speedPanel()->text(), QStringLiteral("2000"));
         emit form->timers().TimerObr.timeout();
-        // The next poll sends its single request, and the panel shows the new figure at once, even
-        // though averaging is already on after six polls.
+        // The next poll sends its single request, and both displays show the new figure at once,
+        // even though averaging is already on after six polls.
         QCOMPARE(sent(), hex("02"));
-        QCOMPARE(control<QLabel>(form->pages().ObrotyTab, "Panelobroty")->text(), QStringLiteral("1000"));
+        QCOMPARE(speedGauge()->digit(), 1000);
+        QCOMPARE(speedPanel()->text(), QStringLiteral("1000"));
     }
 
     void averagingStartsAfterFivePolls()
